Dropping the slider can leave the position display stuck. If the player refuses the seek, for example because the stream cannot seek, the error escapes to the window's mouse handler and the slider counts as held from then on. A seek that has not settled also outlives its track: after a stop or a track change it can hold back the next track's positions for up to three seconds, and a track that ends first loses its last report. A refused seek should be kept as the last failure, with the slider and views returned to the position being heard. A pending seek should end with the playing it belongs to.

The slider protocol has two pieces of state that hold back position reports: `held_`, which is true while the user drags, and `settle_`, which holds the target and deadline of a seek in progress. `trackingEnabled()` is true only when neither is set. Both can stay set after the reason for them has gone, and that is the one problem behind all the symptoms here.

`held_` is the worse case. `releasePosition` calls `PlayerMode`, `SeekTo` and `CurrentPos` with no handler, and it sets `held_ = false` on its last line. `TMPEGPlayer` raises every failure as a `TMPEGError`, and the decoder has a code for exactly this case, `MPEG_ERR_NONSEEKABLE`. When `SeekTo` throws, the function is left early, `held_` stays true, and the exception reaches the caller. That caller is a mouse-up handler in the window, which passes `plPos->value()` and handles nothing. The controller's contract is that player errors are swallowed and kept in `lastFailure_`, so this function breaks its own class's rule.

Take a track heard at 41500 ms and a drop at 120 on a stream that cannot seek. At present `sliderSeconds_` becomes 120, `SeekTo(120000)` throws, and `held_` remains true, so the views get no positions until some later drop succeeds. With the new lines the error goes into `lastFailure_`, `held_` becomes false, `sliderSeconds_` becomes 41, and the views receive `positionChanged` with 41500 at once.

I want that immediate report instead of simply waiting for the next poll. A drop is also handled while the player is paused, and then probably no poll comes to correct the slider. `sliderSeconds_` also matters beyond display: `positionMs` uses it when nothing plays, so leaving 120 there would claim a position the player never reached. I cannot restore the value from before the drag, because `setSliderPosition` overwrites it while the slider moves. The player's own position is the only trustworthy source. If the player has no position either, the slider stays where the user dropped it, which is a sensible place for a later start.

Setting `held_ = false` before the seek would be a smaller fix for the stuck flag, but I do not want it. `SeekTo` might report a position synchronously, and the present order suppresses such a report because the slider still counts as held. So the player calls go inside a `try`, and `held_` is cleared after it on both paths. The handler also clears `settle_`. This covers a `CurrentPos` that throws after the seek was accepted, and it covers a target left from an earlier drop: once the latest drop is refused, the views should follow what is heard.

The second piece is `settle_`. In the region of `stop()` nothing clears it, so a seek can still be pending when the playing it belongs to is over. Suppose the user drops at 150, which makes the target 150000, and moves to the next track at once. The new track reports 1000, which is far more than `SettleToleranceMs` (100) away from 150000, so the report is held back. That goes on until the deadline, three seconds after the drop. With `settle_` cleared in `stop()`, the report of 1000 can go through.

I put the reset at the top of `stop()`, before the `playing_` check, so that it also applies when the controller already counts as not playing while the player is merely paused. Stopping is probably the common step of pausing, changing tracks and rewinding, so one place should serve them all. Pausing right after a drop loses nothing, because `sliderSeconds_` already holds the dropped second. One thing still to check is that `StopPlay` does not itself report an old position. Its header says positions are polled by a timer, so I expect it does not.

The end of a track needs its own reset. A drop at or beyond the length gives a target of `LengthMs() - 1`, so a 200000 ms track gets 199999. The player can signal the end before any report comes within tolerance of that. `PlayerPlayEnd` should then give the views a last report of the end position, but probably only when `trackingEnabled()` is true, and that decision probably comes before anything stops. Clearing `settle_` as soon as the end is known lets the report out. A slider that is really being dragged still blocks it, since `held_` is untouched there.

The failed drop needs "the position being heard, or nothing", and `positionMs` and `PlayerPlayEnd` each have their own `try` around `CurrentPos` for the same question. A third copy would be awkward, so I use a small file-local helper that returns an optional. `positionMs` falls back to 0 and `PlayerPlayEnd` falls back to `end`, as they do now. The helper clamps at 0, which changes nothing for `PlayerPlayEnd`, since the decoder never returns a negative position. A file-local function also leaves the class declaration alone.

Tests should pin down three cases. A refused seek must not throw, must set `lastFailure()`, must leave `trackingEnabled()` true and must report the heard position. A track change right after a drop must let the new track's first report through. A track that ends while a seek is pending must still give its end position to the views. A successful seek should keep holding back reports far from its target, as before.

@@ -15,6 +15,16 @@
 // How close the player must come to a seek's target, and how long the views wait for it.
 constexpr std::int32_t SettleToleranceMs = 100;
 constexpr auto SettleTimeout = std::chrono::seconds(3);
+
+// The position being heard, in ms; nothing when the player has none (no stream).
+std::optional<std::int32_t> heardPosition(TMPEGPlayer& player)
+{
+    try {
+        return std::max(player.CurrentPos(), 0);
+    } catch (const TMPEGError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PlaybackController::PlaybackController(CollectionTree& tree, TMPEGPlayer& player, PlaybackTexts texts, Clock clock,
@@ -198,6 +208,9 @@
 
 void PlaybackController::stop()
 {
+    // A seek settles only in the playing it was made in: what is started next reports
+    // its positions from the first one on.
+    settle_.reset();
     if (!playing_)
         return;
     playing_ = false;
@@ -279,11 +292,7 @@
     // Stopped or paused, the track goes on from where the slider stands.
     if (!playing_)
         return std::min(sliderSeconds_ * 1000, player_.LengthMs());
-    try {
-        return std::max(player_.CurrentPos(), 0);
-    } catch (const TMPEGError&) {
-        return 0; // no stream: the position is the start
-    }
+    return heardPosition(player_).value_or(0); // no stream: the position is the start
 }
 
 Result<> PlaybackController::closeTrack()
@@ -307,16 +316,32 @@
     catchUpViews();
     sliderSeconds_ = seconds;
     rewound_ = false;
-    const std::int32_t mode = player_.PlayerMode();
-    if (mode == MPEG_MODE_PLAYING || mode == MPEG_MODE_PAUSED) {
-        std::int32_t target = seconds * 1000;
-        if (target >= player_.LengthMs())
-            target = player_.LengthMs() - 1;
-        player_.SeekTo(target);
-        settle_ = Settle{target, clock_() + SettleTimeout};
-        settled(player_.CurrentPos());
+    bool refused = false;
+    try {
+        const std::int32_t mode = player_.PlayerMode();
+        if (mode == MPEG_MODE_PLAYING || mode == MPEG_MODE_PAUSED) {
+            std::int32_t target = seconds * 1000;
+            if (target >= player_.LengthMs())
+                target = player_.LengthMs() - 1;
+            player_.SeekTo(target);
+            settle_ = Settle{target, clock_() + SettleTimeout};
+            settled(player_.CurrentPos());
+        }
+    } catch (const TMPEGError& e) {
+        // The player goes on where it was (its stream may not seek): nothing settles.
+        settle_.reset();
+        lastFailure_ = fail(e.what(), e.ErrorCode);
+        refused = true;
     }
     held_ = false;
+    if (!refused)
+        return;
+    // The slider goes back to what is heard; without a position it stays where it was dropped.
+    if (const std::optional<std::int32_t> heard = heardPosition(player_)) {
+        sliderSeconds_ = *heard / 1000;
+        reportedMs_ = *heard;
+        notify(&PlaybackListener::positionChanged, *heard, player_.LengthMs());
+    }
 }
 
 bool PlaybackController::settled(std::int32_t positionMs)
@@ -355,12 +380,10 @@
     const std::int32_t length = player_.LengthMs();
     const std::int32_t end = endMs_ > 0 && endMs_ < length ? endMs_ : length;
     // What the output still plays of this track, from where it is heard now.
-    std::int32_t heard = end;
-    try {
-        heard = player_.CurrentPos();
-    } catch (const TMPEGError&) {
-        // No position: nothing of it is left to hear.
-    }
+    // No position: nothing of it is left to hear.
+    const std::int32_t heard = heardPosition(player_).value_or(end);
+    // A seek that has not settled by now must not hold back the report of the end.
+    settle_.reset();
     const NodeId ended = active_;
     // The output failed on the way (the sound server went away, a full disk): the track
     // stays active and the playing stops there.
